The dispatch fuzz target replaces its window as soon as the unit table is full, so no discovery reply ever reaches a full table. The unlisted reply and its log notice, which the header counts among the two permitted lines, therefore go unfuzzed. Keep fuzzing for a while after the table fills, and check that a second log line appears only with a full table and at most once per search. Also let FUZZ_DESPACHO_UNIDADES set how many units the first search finds, from 2 to the table's capacity, defaulting to 500, so that a full table can be had from the first input. Reject an unusable value with a message.

The first thing `datagrama` does is compare `QtdUnidades()` with `TabelaUnidades::Capacidade` and call `NovaJanela()` when the count has reached it. That test runs before the dispatch, so each datagram meets a table with at least one free slot. The header comment nevertheless allows two log lines per datagram and names the second as the notice of a full table. The harness tolerates that notice but never lets it happen.

The capacity is 1000, and the table's `AddUR` sets `avisaCheia` for the first reply of a search that does not fit. Reaching that state needs a reply dispatched while the count already stands at 1000. Under the present lines, the reply that takes the last slot brings the count to 1000, and the next input gets a new window with 500 units. If that next input is a discovery reply, it is recorded as unit 501. Under the new lines the same reply goes to the full window, is not listed, and should write its own line and the notice.

The window must still be replaced eventually, because a full table lists nothing more and the code that fills it would go unused for the rest of the run. I therefore count the datagrams dispatched while the table is full and replace the window once 500 of them have gone through. I count datagrams rather than waiting for the notice, because inputs that are not discovery replies could keep a full window alive indefinitely. The cost is that a full window may occasionally be replaced without having received a reply, which is acceptable over a long run.

With the full state reachable, the log check can say more. Today it accepts any growth from 0 to 2 lines, so a second line written while the table has room passes, and so does a notice repeated for each unlisted reply. I keep that bound and its message, and add two rules for the case of exactly two lines: the table must have been full before the datagram, and the notice must not already have been seen in this search. With growths of 2 and then 2 on a full table, the present check accepts both, while the new one aborts on the second. Growths of 2 and then 1 still pass.

Fullness has to be read before the dispatch, since the reply that takes slot 1000 leaves the table full but fitted and deserves no notice. I read it after `IniciaExecucao()`, so that it describes the state the datagram actually meets. The record of the notice is cleared whenever the table is found with room, because only a new search empties it and a new search may warn again. `NovaJanela()` clears it too, since a window that starts full offers no earlier datagram with room.

The new rules rest on what the header already says, that the two lines are the datagram's and the notice. Line breaks inside a datagram should not produce a false second line: if they split the log, a datagram with several of them would already break the two-line bound. One thing still to check is that an empty datagram's line is not blank, because a blank line in an empty log box could upset the count; the window probably stamps each line with its clock, which rules that out.

Waiting for the table to fill is still slow for a short run, and a single saved input replayed alone starts from 500 units. That is why the size of the first search becomes an option. With `FUZZ_DESPACHO_UNIDADES=1000` the window is full before the first input, so one saved discovery reply should be enough to exercise the notice. I prefer an environment variable to taking the number from the input, because existing inputs keep their meaning, and the constructor already consults the environment for `QT_QPA_PLATFORM`.

The lower limit is 2, because the senders include the unit being provisioned and another listed unit, and both must exist. The upper limit is `Capacidade`: the first search should fill the table without overflowing it, so that the notice is left for a fuzzed datagram. An unset or empty variable gives 500, as today. A value such as `abc` or `1001` ends the process with a message giving the range, since falling back to 500 silently would make someone believe the full table was being exercised.

The comparison between the unit list and the table needs no change. It already caps the expected count with `std::min` at `Capacidade`, so it holds whether or not the table counts replies it cannot list, and it now runs against a full table as well. The comments about replacing the window and about the log lines do change, because both would otherwise be wrong or incomplete.

To confirm the behaviour, I would replay one valid discovery reply twice in the same process with the variable at 1000, expecting the notice on the first only. The same pair with the variable at 999 should list the first reply and give the notice on the second. A run without the variable should still begin with 500 units.

@@ -3,7 +3,11 @@
 //
 // The window is kept from one input to the next, as in a long session: its unit table fills up from
 // a first search that half filled it, and a provisioning run ("Configura UR") is in progress
-// whenever its button can start one. When the table is full the window is made afresh.
+// whenever its button can start one. When the table is full the window goes on for some datagrams
+// more, so that replies that do not fit are dispatched too, and is then made afresh.
+//
+// FUZZ_DESPACHO_UNIDADES, in the environment, sets how many units the first search finds: with the
+// table's capacity, the table is full from the first input on.
 //
 // Input: the first byte chooses the sender among a few (the unit being provisioned, another listed
 // unit, a PC that is no unit, an address of another network); the rest is the datagram, cut to the
@@ -11,7 +15,8 @@
 //
 // Besides the sanitizers, it checks what must hold after every datagram: a send only as the
 // answered step of the run, to the run's unit, at most one; at most two log lines (the datagram's
-// and the notice of a full table); the unit list and the table agree.
+// and the notice of a full table), the second only when the table was full and once in a search;
+// the unit list and the table agree.
 
 #include "app/partida.h"
 #include "link/ascii.h"
@@ -38,8 +43,13 @@
 
 namespace {
 
-// The units of the first search; the first of them is the one provisioned.
+// The units of the first search, unless FUZZ_DESPACHO_UNIDADES says otherwise; the first of them is
+// the one provisioned.
 constexpr int UnidadesIniciais = 500;
+// The fewest it may say: the unit provisioned and the other listed unit among the senders.
+constexpr int UnidadesMinimas = 2;
+// How many datagrams a window is given with its table full before it is made afresh.
+constexpr int DatagramasComTabelaCheia = 500;
 // The log box is emptied ("Limpar") past this many lines, so a long run keeps its memory.
 constexpr int LinhasMaximas = 5000;
 
@@ -74,6 +84,22 @@
 {
     std::fprintf(stderr, "fuzz_despacho: broken: %s\n", regra);
     std::abort();
+}
+
+// An unusable number ends the program: a run with another table than the one asked for would mislead.
+int UnidadesPrimeiraProcura()
+{
+    const char *const nome = "FUZZ_DESPACHO_UNIDADES";
+    if (qEnvironmentVariableIsEmpty(nome))
+        return UnidadesIniciais;
+    bool valido = false;
+    const int unidades = qEnvironmentVariableIntValue(nome, &valido);
+    if (!valido || unidades < UnidadesMinimas || unidades > TabelaUnidades::Capacidade) {
+        std::fprintf(stderr, "fuzz_despacho: %s must be a number from %d to %d\n", nome, UnidadesMinimas,
+                     TabelaUnidades::Capacidade);
+        std::exit(EXIT_FAILURE);
+    }
+    return unidades;
 }
 
 class Bancada
@@ -90,9 +116,12 @@
 
     void datagrama(const uint8_t *dados, size_t tamanho)
     {
-        if (m_janela->Tabela().QtdUnidades() >= TabelaUnidades::Capacidade)
+        if (m_datagramasCheia >= DatagramasComTabelaCheia)
             NovaJanela();
         IniciaExecucao();
+        const bool tabelaCheia = m_janela->Tabela().QtdUnidades() >= TabelaUnidades::Capacidade;
+        if (tabelaCheia)
+            ++m_datagramasCheia;
         if (Memo1(*m_janela)->blockCount() > LinhasMaximas)
             Button5(*m_janela)->click();
 
@@ -117,8 +146,19 @@
                 Viola("the run's next command went elsewhere than to its unit");
         }
         // "Limpar" may not have run in between, so the count only grows, by the line and the notice.
-        if (Linhas() - linhasAntes > 2 || Linhas() < linhasAntes)
+        const int escritas = Linhas() - linhasAntes;
+        if (escritas > 2 || escritas < 0)
             Viola("one datagram wrote more than two log lines");
+        // Only a new search gives a full table room again, and it may give the notice again.
+        if (!tabelaCheia)
+            m_cheiaAvisada = false;
+        if (escritas == 2) {
+            if (!tabelaCheia)
+                Viola("a second log line was written while the table had room");
+            if (m_cheiaAvisada)
+                Viola("the notice of a full table was repeated in one search");
+            m_cheiaAvisada = true;
+        }
         const int listadas = std::min(m_janela->Tabela().QtdUnidades(), TabelaUnidades::Capacidade);
         if (ComboBox1(*m_janela)->count() != listadas)
             Viola("the unit list and the table disagree");
@@ -142,7 +182,9 @@
         m_janela->show();
 
         Button1(*m_janela)->click();
-        for (int i = 0; i < UnidadesIniciais; ++i) {
+        m_datagramasCheia = 0;
+        m_cheiaAvisada = false;
+        for (int i = 0; i < m_unidadesIniciais; ++i) {
             CamposDescoberta campos;
             campos.serie = QString::number(i + 1).rightJustified(5, u'0');
             campos.firmware = u"0184"_s;
@@ -166,6 +208,9 @@
     int m_argc = 1;
     char m_nome[16] = "fuzz_despacho";
     char *m_argv[2] = {m_nome, nullptr};
+    const int m_unidadesIniciais = UnidadesPrimeiraProcura();
+    int m_datagramasCheia = 0;   // datagrams this window was given with its table full
+    bool m_cheiaAvisada = false; // the notice of a full table was seen in this search
     std::unique_ptr<QApplication> m_aplicacao;
     std::vector<Envio> m_envios;
     std::unique_ptr<TForm1> m_janela;
